SortTableInfoArray gives an unpredictable order for table names that differ only in case: two such names swap places on every call, so sorting a sorted listing again changes it. An unlucky arrangement of names also makes the sort's time grow with the square of the number of tables, and a comparison that raises midway leaves the array half rearranged. Make the result depend on the names alone, keep exact duplicates in their incoming order, bound the worst case, and leave the array as it was when a comparison raises. Names that differ beyond case must sort as today.

SortTableInfoArray hands the whole array to QuickSortInfos, which partitions the TMdbTableInfo records themselves around the name in the middle. Its comparison is CompareWideStrings with case ignored, and nothing decides between two names which that comparison calls equal. The comment in SortTableInfoArray says so openly: equal names may end up in any order.

The effect is worse than "any order" suggests. Take the two names "orders" and "ORDERS". Min is 0, Max is 1, and the pivot is a copy of "orders". The left scan stops at 0 because that name equals the pivot, the right scan stops at 1 for the same reason, and since i and j differ the two records are swapped. The result is "ORDERS", "orders". Sorting that result again swaps them back, so two refreshes of an unchanged listing can show two different orders.

The second problem is the pivot choice. The middle element is a good pivot for names that arrive sorted, but an arrangement can put the smallest name of each range in its middle. The left scan then stops at Min, the right scan walks down to the middle, one swap follows, and the next pass ends with i at Min + 1 and j at Min. One record is split off and the rest is partitioned again. For 1000 names, that pattern costs roughly 500,000 comparisons, each of them a locale-aware text comparison.

Recursing into the smaller side does not help here. It keeps the stack shallow, as its comment says, but it does not reduce the number of passes over the larger side.

The third problem follows from swapping the records while comparing. If a comparison raises partway through, for example because memory runs out, the caller's array is already partly rearranged. It has lost no record, but it has neither its old order nor the sorted one.

All three are easier to solve if the sort works on positions instead of records. I build a vector of indexes 0 to n - 1, sort that, and touch the records only when the order is settled. If a comparison raises, or the vector cannot be allocated, the array has not been changed. The price is one std::size_t per table for the duration of the call, which is small beside a record that holds two strings and a table state.

Positions also give me a complete order. InfoBefore compares the names without case first, so names that differ beyond case keep the order they have today. On a tie it compares them case-sensitively, and on a further tie the lower original position comes first. For "orders" and "ORDERS", the case-sensitive comparison puts the same one first whichever way round they arrive, so a second sort changes nothing. Two records both named "orders" keep their incoming order.

I considered only adding the position as a tie-breaker. That would make repeated sorting stable, but the result would still depend on the order in which the tables were collected, and that is probably not something a user of the listing can influence. The case-sensitive step in between removes this dependence for names that differ in case.

std::sort over the positions would be the shortest route. I keep the existing partition loop because it already has the shape I need and carries the engine's own EMdbSortErrorTableInfoArray check with its arguments, which stays where it is. Applying a library sort directly to the records would not meet the requirement about a raising comparison, because records could then be in the middle of a move.

For the worst case, I take the pivot as the median of the first, middle and last names, which handles the common patterns. A median alone can still be defeated, so a depth allowance backs it up. It is twice the bit width of the count, 20 for 1000 names, and each partition uses up one unit of it. When it runs out, the remaining range is finished by heap sort, whose cost is bounded at n log n. The arrangement described above therefore gets at most 20 partition levels before the fallback, not hundreds.

Ranges of up to 12 positions go to insertion sort. A median of three and a recursive call are more work than such a range deserves, and most listings are probably not much longer than that. This also covers the tiny ranges: an empty or one-element range falls straight through the insertion loop.

The pivot no longer needs to be a copied string. It is a position, and the record at that position does not move while positions are being sorted, so its name cannot change under the scans. The comment about copying goes with the copy. The remark about the scans also needs new wording, because under the complete order only the pivot itself compares equal to the pivot. A scan stops there, or at a position an earlier swap carried across.

Once the positions are sorted, the records have to follow. I walk the cycles of the permutation: hold the first record of a cycle aside, move each later one into the gap, and put the held one into the last gap. A record already in its place is not touched. This reuses the caller's storage and needs only moves, with no comparison or further allocation that could raise at that stage. For an array that is already in order, no record moves at all.

The file's header comment calls this an in-place quicksort, which is no longer accurate, so it changes too. A test should sort "orders" and "ORDERS" in both arrival orders and expect the same result, then sort again and expect no change. It should also give two identical names different Comment values and check that they keep their order. A list well above 12 names with the smallest in the middle of each range should come out sorted, and arrays of zero and one element should stay as they are.

@@ -2,8 +2,9 @@
  * Small shared engine helpers: a replaceable 32-bit millisecond tick source with wrap-safe
  * differences, which feeds lock wait levels and wait-time limits; thread ids cached per thread; an
  * atomic process-wide counter; and unique names mixed from random draws and ticks. It also holds
- * string wiping, splitting and case helpers, a byte-mixing hash step and an in-place quicksort of
- * table infos. The tick source sits in an atomic function pointer, so a test may swap it while
+ * string wiping, splitting and case helpers, a byte-mixing hash step and a sort of table infos that
+ * settles the order on positions before it moves a record. The tick source sits in an atomic
+ * function pointer, so a test may swap it while
  * other threads read ticks. CurrentTickCount, ProgressFromTicks and MakeUniqueName all read
  * through that pointer.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engines/mdb/runtime/MdbConst.h"
 #include "engines/mdb/runtime/MdbContainers.h"
@@ -189,19 +194,95 @@
 
 namespace {
 
-void QuickSortInfos(TMdbTableInfoArray& Infos, std::int64_t Min, std::int64_t Max) {
-  while (Min < Max) {
+// Positions of records in the array being sorted: entry k names the record that belongs at place k.
+// The records themselves stay where they are until the whole order is settled.
+using TInfoOrder = std::vector<std::size_t>;
+
+// Ranges of at most this many positions are finished by insertion sort.
+constexpr std::int64_t kInsertionSortLimit = 12;
+
+// Whether the record at position A comes before the one at B: by name ignoring case, then by name
+// with case, then by position. No two different positions compare equal, so the result depends on
+// the names alone and exact duplicates keep their incoming order.
+bool InfoBefore(const TMdbTableInfoArray& Infos, std::size_t A, std::size_t B) {
+  if (A == B) return false;
+  const String& NameA = Infos[A].TableName;
+  const String& NameB = Infos[B].TableName;
+  int Order = CompareWideStrings(NameA, NameB, false);
+  if (Order == 0) Order = CompareWideStrings(NameA, NameB, true);
+  if (Order != 0) return Order < 0;
+  return A < B;
+}
+
+// Sorts Order[Min..Max]; a range of one position or none is left as it is.
+void InsertionSortOrder(const TMdbTableInfoArray& Infos, TInfoOrder& Order, std::int64_t Min, std::int64_t Max) {
+  for (std::int64_t i = Min + 1; i <= Max; ++i) {
+    const std::size_t Moving = Order[i];
+    std::int64_t j = i;
+    while (j > Min && InfoBefore(Infos, Moving, Order[j - 1])) {
+      Order[j] = Order[j - 1];
+      --j;
+    }
+    Order[j] = Moving;
+  }
+}
+
+// Sorts Order[Min..Max] in n log n steps whatever the arrangement of the names: the fallback for
+// ranges that keep splitting badly.
+void HeapSortOrder(const TMdbTableInfoArray& Infos, TInfoOrder& Order, std::int64_t Min, std::int64_t Max) {
+  const std::int64_t Count = Max - Min + 1;
+  // Node n of the heap is Order[Min + n]; its children are the nodes 2n + 1 and 2n + 2, and no
+  // child comes after its parent in the sort order.
+  const auto SiftDown = [&](std::int64_t Node, std::int64_t Size) {
+    const std::size_t Sinking = Order[Min + Node];
+    while (2 * Node + 1 < Size) {
+      std::int64_t Child = 2 * Node + 1;
+      if (Child + 1 < Size && InfoBefore(Infos, Order[Min + Child], Order[Min + Child + 1])) ++Child;
+      if (!InfoBefore(Infos, Sinking, Order[Min + Child])) break;
+      Order[Min + Node] = Order[Min + Child];
+      Node = Child;
+    }
+    Order[Min + Node] = Sinking;
+  };
+  for (std::int64_t Node = Count / 2 - 1; Node >= 0; --Node) SiftDown(Node, Count);
+  // The root is the last of what remains: it goes behind the shrinking heap.
+  for (std::int64_t Last = Count - 1; Last > 0; --Last) {
+    std::swap(Order[Min], Order[Min + Last]);
+    SiftDown(0, Last);
+  }
+}
+
+// The median of the first, middle and last positions of Order[Min..Max] by their names.
+std::size_t ChoosePivot(const TMdbTableInfoArray& Infos, const TInfoOrder& Order, std::int64_t Min, std::int64_t Max) {
+  std::size_t A = Order[Min];
+  std::size_t B = Order[(Min + Max) / 2];
+  const std::size_t C = Order[Max];
+  if (InfoBefore(Infos, B, A)) std::swap(A, B);
+  // A now comes before B, so when C comes before B the median is the later of A and C.
+  if (InfoBefore(Infos, C, B)) return InfoBefore(Infos, C, A) ? A : C;
+  return B;
+}
+
+// Depth is the number of partitions this range may still go through before heap sort takes over.
+void QuickSortOrder(const TMdbTableInfoArray& Infos, TInfoOrder& Order, std::int64_t Min, std::int64_t Max,
+                    int Depth) {
+  while (Max - Min >= kInsertionSortLimit) {
+    if (Depth == 0) {
+      HeapSortOrder(Infos, Order, Min, Max);
+      return;
+    }
+    --Depth;
     std::int64_t i = Min, j = Max;
-    // The pivot name is copied because swaps move elements, and a reference into the array would
-    // change under the scans.
-    const String Pivot = Infos[static_cast<std::size_t>((Min + Max) / 2)].TableName;
-    // Both scans stop at an element equal to the pivot, which keeps i and j inside Min..Max
-    // without bounds checks.
+    // The pivot is a position; its record does not move while the positions are sorted, so its name
+    // need not be copied.
+    const std::size_t Pivot = ChoosePivot(Infos, Order, Min, Max);
+    // Each scan stops at the pivot or at a position an earlier swap carried across, which keeps i
+    // and j inside Min..Max without bounds checks.
     do {
-      while (CompareWideStrings(Infos[i].TableName, Pivot, false) < 0) ++i;
-      while (CompareWideStrings(Infos[j].TableName, Pivot, false) > 0) --j;
+      while (InfoBefore(Infos, Order[i], Pivot)) ++i;
+      while (InfoBefore(Infos, Pivot, Order[j])) --j;
       if (i <= j) {
-        if (i != j) std::swap(Infos[i], Infos[j]);
+        if (i != j) std::swap(Order[i], Order[j]);
         ++i;
         --j;
       }
@@ -210,19 +291,47 @@
       throw EMdbException(EMdbSortErrorTableInfoArray, {i, j, Min, Max, Int64(Infos.size())});
     // Recurse into the smaller side so the depth stays logarithmic.
     if (j - Min < Max - i) {
-      QuickSortInfos(Infos, Min, j);
+      QuickSortOrder(Infos, Order, Min, j, Depth);
       Min = i;
     } else {
-      QuickSortInfos(Infos, i, Max);
+      QuickSortOrder(Infos, Order, i, Max, Depth);
       Max = j;
     }
   }
+  InsertionSortOrder(Infos, Order, Min, Max);
+}
+
+// Brings the records into the settled order within the array's own storage, one cycle of the
+// permutation at a time. A finished place is marked by Order[k] == k, so a record already in its
+// place is not touched.
+void ApplyInfoOrder(TMdbTableInfoArray& Infos, TInfoOrder& Order) {
+  for (std::size_t Start = 0; Start < Order.size(); ++Start) {
+    if (Order[Start] == Start) continue;
+    // The first record of the cycle is held aside; each later one moves into the gap before it.
+    TMdbTableInfo Held = std::move(Infos[Start]);
+    std::size_t Gap = Start;
+    while (Order[Gap] != Start) {
+      const std::size_t Source = Order[Gap];
+      Infos[Gap] = std::move(Infos[Source]);
+      Order[Gap] = Gap;
+      Gap = Source;
+    }
+    Infos[Gap] = std::move(Held);
+    Order[Gap] = Gap;
+  }
 }
 
 }  // namespace
 
 void SortTableInfoArray(TMdbTableInfoArray& Infos) {
-  // Arrays of zero or one element are left untouched; equal names (ignoring case) may end up in
-  // any order.
-  if (Infos.size() > 1) QuickSortInfos(Infos, 0, static_cast<std::int64_t>(Infos.size()) - 1);
-}
+  // Arrays of zero or one element are left untouched. Names that differ only in case are ordered by
+  // the case-sensitive comparison, and exact duplicates keep their incoming order.
+  if (Infos.size() < 2) return;
+  TInfoOrder Order(Infos.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  // Example: 1000 names have a bit width of 10, so a range is partitioned at most 20 times.
+  const int MaxDepth = 2 * static_cast<int>(std::bit_width(Infos.size()));
+  // Every comparison happens here, before a record moves: if one raises, the array is as it was.
+  QuickSortOrder(Infos, Order, 0, static_cast<std::int64_t>(Order.size()) - 1, MaxDepth);
+  ApplyInfoOrder(Infos, Order);
+}
